Device key text is often carried on one line, as in a JSON string or an environment file: line breaks are spelled as the two characters \n (or \r\n spelled out), slashes may appear as \/, and the surrounding quotes may still be there. Signing with such text fails today with "failed to decode PEM block", although the key itself is intact. Please accept these forms, including quoted text that keeps its real line breaks. Key text that already holds a readable PEM block must be read exactly as now, and text without one must keep the same error.

Today firstPemBlock hands the caller's bytes straight to BIO_new_mem_buf and reads a PEM block out of them. If the read does not succeed, or no data comes back, the function returns fail(kNoPemBlock), whose text is "failed to decode PEM block". There is no step before that which considers how the text has travelled, so the function works only on text laid out in real lines.

PEM is a line format: the BEGIN and END markers each need a line of their own. When a key sits in a JSON string or an environment file, its line breaks are commonly spelled as a backslash followed by the letter n. If somebody copies that raw value into the place the key is read from, the whole block becomes one line and no marker stands alone. Leftover quotes do similar harm, because the opening quote comes before the dashes of the BEGIN marker. The client passes its key text straight to signWithPemKey, so this function is a sensible place to cope with the spelling.

I want to recover such text without changing what happens to text that already works. The safest order is to read the text as it stands first, and to try a rewritten copy only if that yields no block. A file that contains a valid block plus some stray backslashes in surrounding prose then never reaches the rewriting step. Unescaping up front would be slightly shorter, but it would alter input that is accepted today and would make an additional copy of every key.

This order means that one failed read is no longer the final answer. I therefore turn the existing function into readPemBlock, which returns a std::optional and uses std::nullopt for "no block in this text". A new firstPemBlock on top of it makes the two attempts and is the one that produces kNoPemBlock. It keeps its name, its parameter and its Result return type, so whatever calls it within this file needs no adjustment. The error text matters, since the project treats error texts as a contract that other processes match verbatim.

The rewriting has two parts. unquotePem looks past blanks at both ends, and if the first and last remaining characters are the same quote, single or double, it returns what lies between them. Otherwise it returns the text untouched, blanks included. I do not want it to trim unquoted text, because that would quietly accept other layouts that have nothing to do with this request. A lone quote character is also left alone, because the first and last positions are then the same.

unescapePem resolves exactly three escapes: \n and \r become the control characters, and \/ becomes a slash. The last one is easy to forget. Slash belongs to the Base64 alphabet, and some JSON writers escape it, so a key could have its line breaks restored and still be unreadable because of one backslash in its body. A general JSON unescaper would also handle \t, \u sequences and more, but PEM text has no need of them.

Any other escape is copied through as both of its characters, and a backslash at the very end is copied as it is. Copying both characters matters for text that has been escaped twice. With two backslashes before an n, the pair of backslashes is consumed together and the n stays an ordinary letter, so no line break is made up. Such text still ends in the same error, which I prefer to guessing how many layers to peel off.

Take a small example written on one line: -----BEGIN X-----\nAAEC\/w==\n-----END X-----, where each backslash is a real character. Under the present lines there is no END marker on a line of its own, so no block is found and the result is kNoPemBlock. Under the new lines the first attempt fails in the same way. The copy then has three real lines with AAEC/w== in the middle, and readPemBlock returns the four bytes 00 01 02 ff. Those bytes are no EC key, so the later parsing step probably rejects them with its own message, which is the more accurate complaint for that input.

For the text "not a key", without any quotes in it, both attempts see the same characters, because there is nothing to strip or resolve. The caller gets kNoPemBlock as before. Empty text goes the same way: unquotePem finds no non-blank character and returns its argument, unescapePem produces an empty string, and the second read finds nothing either.

The rewritten copy holds a private key, so it should not linger in freed memory. firstPemBlock clears it with OPENSSL_cleanse as soon as the second read is over, whether or not that read succeeds. For this to cover everything, the string must not reallocate while it grows, since an abandoned buffer would keep part of the key. Every escape resolves to the same number of characters or fewer, so reserving text.size() at the start is sufficient. I put a comment on that line, because otherwise it looks like a mere optimisation.

Nothing else needs to change. The public function keeps its signature, and its promise to use the first PEM block still holds, because the second attempt also takes the first block of the text it is given. The only difference a caller can notice is that some texts which used to give kNoPemBlock now get as far as key parsing, and normally to a signature. The new includes are for std::optional, the string types and std::move.

A test should take a working PEM key and derive the carried forms from it: breaks spelled \n, breaks spelled \r\n, slashes written as \/, and each of these in double and in single quotes. It should also cover quotes around text that has real line breaks. Each form should produce a signature that verifies against the key. Comparing signatures directly is no use, since every signature is made under a fresh nonce. Two negative cases complete the set: doubly escaped text and text with mismatched quotes should both still return kNoPemBlock.

@@ -10,12 +10,58 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
 
 namespace ombrix::device {
 namespace {
+
+// What stands between the quotes when the whole text, blanks around it aside, is in a pair
+// of them; any other text comes back as it is.
+std::string_view unquotePem(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return text;
+  size_t last = text.find_last_not_of(kBlank);
+  char quote = text[first];
+  if (last == first || (quote != '"' && quote != '\'') || text[last] != quote) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Resolves the escapes that one-line PEM is carried with: \n and \r for the line breaks, and
+// \/ for the slash, which some JSON writers escape. Any other escape stays as written.
+std::string unescapePem(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // never regrows, so no stray copy of the key is left behind
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    char c = text[++i];
+    switch (c) {
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '/':
+        out += '/';
+        break;
+      default:
+        out += '\\';
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
 
 template <auto F>
 struct Deleter {
@@ -27,10 +73,11 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX_free>>;
 
-// The body of the first PEM block; the label is not looked at.
-Result<std::vector<unsigned char>> firstPemBlock(std::string_view pem) {
+// The body of the first PEM block in exactly this text, if it has one; the label is not
+// looked at.
+std::optional<std::vector<unsigned char>> readPemBlock(std::string_view pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return fail(kNoPemBlock);
+  if (!bio) return std::nullopt;
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -41,11 +88,24 @@
   OPENSSL_free(header);
   if (ok != 1 || !data) {
     OPENSSL_free(data);
-    return fail(kNoPemBlock);
+    return std::nullopt;
   }
   std::vector<unsigned char> der(data, data + len);
   OPENSSL_clear_free(data, static_cast<size_t>(len));
   return der;
+}
+
+// The body of the first PEM block. Only text without a readable block is tried again with
+// its quotes and escapes undone, as a JSON string or an environment file carries a key.
+Result<std::vector<unsigned char>> firstPemBlock(std::string_view pem) {
+  auto der = readPemBlock(pem);
+  if (!der) {
+    std::string plain = unescapePem(unquotePem(pem));
+    der = readPemBlock(plain);
+    OPENSSL_cleanse(plain.data(), plain.size());
+  }
+  if (!der) return fail(kNoPemBlock);
+  return std::move(*der);
 }
 
 bool acceptedCurve(EVP_PKEY* key) {
